The codec and editor text tests check whole texts and the cutting of lines, but nothing here checks encodeLines, decodeEachLine or splitItems directly. A slip in any of them, such as a missing final CR LF, a UTF-8 line read as Windows-1252 because of its neighbour, or a lone CR splitting an item, would pass these tests and could damage a user's list. Please cover what the headers promise for these three functions, including empty lines, mixed encodings, byte order marks and lone line ends. The existing checks should stay as they are.

The checks here are strong on whole texts. encodeWindows1252 is compared with exact bytes, decodeText and decodeLines are compared row by row, and toEditor and fromEditor are tested with tables and with random buffers. What they leave out is the set of functions that work on a list of lines or items. None of these checks calls encodeLines, decodeEachLine or splitItems, so their contracts rest on the header comments alone. Other tests probably reach them indirectly, but a failure there would not point at the cause.

Each of the three has a promise that the existing checks do not imply. encodeLines ends every line with CR LF, including the last. decodeEachLine chooses the encoding per line, whereas decodeText chooses it once for all the bytes. splitItems cuts at CR LF only, whereas splitLines also cuts at a lone CR or LF. These differences are where a refactoring that merges similar helpers would go wrong, so I want them pinned with literal expectations.

For encodeLines I use a table of line lists and exact bytes. An empty list gives no bytes, while a list with one empty line gives "\r\n", and an implementation that joins the lines with CR LF would confuse the two. The lines "a", an empty one and "b" give "a\r\n\r\nb\r\n". A row with "Piñon" and "Café €" fixes the single-byte encoding, and a row with an accent typed apart and an emoji shows that the composing and the "?" of encodeWindows1252 also apply to each line of a list.

The rows for decodeEachLine matter most, because this is the function for a file that several editors have added to. Take the bytes C3 B1, CR LF, F1. Taken as a whole they are not valid UTF-8, so decodeText reads them all as Windows-1252, and the first line becomes "Ã±". decodeEachLine has to give "ñ" twice, since the first line is valid UTF-8 and the second is not. With the present checks, replacing its body with a call to decodeLines would go unnoticed. With the new row it fails at once.

I put the mixture in both orders, so that an implementation that keeps the encoding of the first line for the rest cannot pass. There is also a euro sign written once as three UTF-8 bytes and once as the byte 80. Another row has C3, LF, B1, which would be a UTF-8 sequence if the line end were ignored. Cut at the LF, each byte is invalid alone, so the lines are "Ã" and "±".

The byte order mark needs its own row because the two decoders differ on purpose. The header says that for decodeEachLine a mark stays a character wherever it is, so both "\uFEFFñ" and "\uFEFFPan" keep theirs. This is easy to break: QString::fromUtf8 drops a leading mark, and a simple per-line decoder built on it would lose the mark on every line that starts with one.

In the DecodeText loop I can get more from the rows that are already there. When the bytes hold no LF there is a single line with no neighbour, so decodeEachLine must give exactly the text that decodeText is expected to give. I skip the rows that contain an LF, because there the two functions may rightly differ. The alternative is a third column in that table, but it would repeat the text for the single-line rows, and the separate test states the mixed cases more clearly.

The SplitLines loop already derives a list of lines for each text, so it is the natural place for a round trip: decodeLines(encodeLines(lines)) must give lines again. For "a\r\nb" the list is "a" and "b", the written bytes are "a\r\nb\r\n", and reading them gives the same two lines because a final line end starts no other one. This catches a disagreement between writer and reader that neither table shows alone. The exact bytes still need their own table, since a writer that used LF alone would survive the round trip.

For splitItems the table contrasts CR LF with every other break. "A\nB\rC" is one item, although splitLines would make three lines of it. "A\r\r\n\nB" gives "A\r" and "\nB", so the cut takes only the CR that stands directly before the LF. An empty item between two CR LFs is kept, and an empty buffer gives no item. One more check goes through fromEditor: "A␍\nB" typed in the editor becomes "A\r\r\nB", whose items are "A\r" and "B".

The random round-trip loop can state the general rule at little cost. The items must number one more than the CR LFs, and joining them with CR LF must give the buffer back. The first check catches lost or extra cuts, and the second catches changed content.

One case needs care. The header calls the items the pieces between CR LFs and says that empty ones are included, but it does not spell out whether a buffer ending in CR LF has an empty last piece. I do not want a test to settle that by guesswork. The loop therefore appends a "." to each random buffer before it splits, so the last item is never empty and the rule holds on either reading. For the same reason no row in the table ends with CR LF. Likewise, the mixed-encoding rows use only LF and CR LF, because the comment on decodeEachLine does not mention a lone CR.

No production code has to change, and no include is needed, because the two storage headers already declare all three functions. The existing expectations stay untouched. The comments above the DecodeText, SplitLines and round-trip tests describe what those tests check, so they have to mention the extra checks too. Failure messages keep using printable, so a failing row shows its line ends and accents as escapes like the rows around it.

@@ -48,8 +48,24 @@
     EXPECT_EQ(encodeWindows1252(u"Cafe\u0301 \u20AC"_s), "Caf\xe9 \x80"); // an accent typed apart
 }
 
+// Each line has a CR LF of its own, the last one too, and is written as
+// encodeWindows1252 writes it; no line gives no byte.
+TEST(EncodeLines, EveryLineIsWindows1252EndedByCrLf) {
+    const std::pair<QStringList, QByteArray> rows[] = {
+        {QStringList(), QByteArray()},
+        {{QString()}, "\r\n"}, // one empty line is not the same as none
+        {{u"Pan"_s}, "Pan\r\n"},
+        {{u"a"_s, QString(), u"b"_s}, "a\r\n\r\nb\r\n"},
+        {{u"Piñon"_s, u"Café €"_s}, "Pi\xF1on\r\nCaf\xE9 \x80\r\n"},
+        {{u"Cafe\u0301"_s, u"a😀b"_s}, "Caf\xE9\r\na?b\r\n"},
+    };
+    for (const auto& [lines, bytes] : rows)
+        EXPECT_EQ(encodeLines(lines), bytes) << printable(bytes);
+}
+
 // Valid UTF-8 with some non-ASCII byte is UTF-8, all else Windows-1252; lines
-// cut from the bytes are the lines of that text.
+// cut from the bytes are the lines of that text, and a single line reads the
+// same when each line is read on its own.
 TEST(DecodeText, ValidUtf8WithAccentsElseWindows1252) {
     const std::pair<QByteArray, QString> rows[] = {
         {"Producto largo \xC3\xB1", u"Producto largo ñ"_s}, // UTF-8 after a long ASCII run
@@ -63,11 +79,30 @@
     for (const auto& [bytes, text] : rows) {
         EXPECT_EQ(decodeText(bytes), text) << printable(bytes);
         EXPECT_EQ(decodeLines(bytes), splitLines(text)) << printable(bytes);
+        if (!bytes.contains('\n')) {
+            EXPECT_EQ(decodeEachLine(bytes), QStringList(text)) << printable(bytes);
+        }
     }
 }
 
+// A line of valid UTF-8 is UTF-8 and any other Windows-1252, whatever the lines
+// around it are; a byte order mark stays a character on every line.
+TEST(DecodeEachLine, ReadsEveryLineInItsOwnEncoding) {
+    const std::pair<QByteArray, QStringList> rows[] = {
+        {"\xC3\xB1\r\n\xF1", {u"ñ"_s, u"ñ"_s}},
+        {"\xF1\n\xC3\xB1\nPan", {u"ñ"_s, u"ñ"_s, u"Pan"_s}},
+        {"\xE2\x82\xAC\n\x80", {u"€"_s, u"€"_s}},
+        {"\xC3\n\xB1", {u"Ã"_s, u"±"_s}}, // a line end cuts the sequence
+        {"\xF1\n\n\xC3\xB1", {u"ñ"_s, QString(), u"ñ"_s}},
+        {"\xEF\xBB\xBF\xC3\xB1\n\xEF\xBB\xBFPan", {u"\uFEFFñ"_s, u"\uFEFFPan"_s}},
+    };
+    for (const auto& [bytes, lines] : rows)
+        EXPECT_EQ(decodeEachLine(bytes), lines) << printable(bytes);
+}
+
 // CR LF, LF and a lone CR end lines; cutting the bytes before decoding gives
-// the same lines, in either encoding.
+// the same lines, in either encoding, and so does writing the lines and reading
+// them again.
 TEST(SplitLines, CrLfLfAndLoneCrEndLines) {
     // The lines joined by "|".
     const std::pair<QString, QString> rows[] = {{u"a\r\nb"_s, u"a|b"_s},
@@ -78,6 +113,7 @@
         const QStringList lines = joined.isEmpty() ? QStringList() : joined.split(u'|');
         EXPECT_EQ(splitLines(text), lines) << printable(text);
         EXPECT_EQ(decodeLines(encodeWindows1252(text)), lines) << printable(text);
+        EXPECT_EQ(decodeLines(encodeLines(lines)), lines) << printable(text);
     }
 }
 
@@ -90,6 +126,24 @@
         {"a\u2028b", "a␛2028b"},  {"\uFDD0", "␛FDD0"},  {"\u00E9\u00A0\t$", "\u00E9\u00A0\t$"}};
     for (const auto& [buffer, shown] : rows)
         EXPECT_EQ(toEditor(u(buffer)), u(shown)) << printable(u(buffer));
+}
+
+// Only CR LF parts two items: a lone CR or LF, or a line separator, stays in its
+// item; an empty item counts, and an empty buffer has none.
+TEST(EditorText, SplitsItemsAtCrLfOnly) {
+    const std::pair<QString, QStringList> rows[] = {
+        {QString(), QStringList()},
+        {u"A"_s, {u"A"_s}},
+        {u"A\r\nB"_s, {u"A"_s, u"B"_s}},
+        {u"A\r\n\r\nB"_s, {u"A"_s, QString(), u"B"_s}},
+        {u"A\nB\rC"_s, {u"A\nB\rC"_s}},
+        {u"A\r\r\n\nB"_s, {u"A\r"_s, u"\nB"_s}},
+        {u"A\u2028B\r\nC"_s, {u"A\u2028B"_s, u"C"_s}},
+    };
+    for (const auto& [buffer, items] : rows)
+        EXPECT_EQ(splitItems(buffer), items) << printable(buffer);
+    // The picture of a CR belongs to its item, the editor's line break does not.
+    EXPECT_EQ(splitItems(fromEditor(u("A␍\nB"))), QStringList({u"A\r"_s, u"B"_s}));
 }
 
 // Every line break the editor gives back or the user types is CR LF; what is
@@ -106,6 +160,7 @@
 
 // Whatever the buffer holds comes back unchanged, and the shown text keeps no
 // character a document would break a line at, other than one "\n" per CR LF.
+// The items of a buffer joined by CR LF are that buffer again.
 TEST(EditorText, EveryBufferRoundTrips) {
     const QStringList fixed = {u("\r\r\n"), u("␛240D"), u("␛␍"), u("\u2028\r\n\u2029"), u("␛241")};
     // Random strings over the characters that matter, hex digits included.
@@ -120,5 +175,10 @@
         for (const QChar c : u("\r\u2028\u2029\uFDD0\uFDD1"))
             ASSERT_FALSE(shown.contains(c)) << printable(buffer);
         ASSERT_EQ(shown.count(u'\n'), buffer.count(QStringLiteral("\r\n"))) << printable(buffer);
+        // The "." keeps the last item from being empty.
+        const QString ended = buffer + u'.';
+        const QStringList items = splitItems(ended);
+        ASSERT_EQ(items.size(), ended.count(QStringLiteral("\r\n")) + 1) << printable(ended);
+        ASSERT_EQ(items.join(QStringLiteral("\r\n")), ended) << printable(ended);
     }
 }
